The hex-dominant filling tests do not show that the hexahedra stay where they were. They compare the number of hexahedra, and they compare the total hexahedron volume only when the filling removed nothing. A model in which some hexahedra give way and a remaining one is shifted can therefore still pass these two checks. For each model the suite fills, the test should fail unless every remaining hexahedron has exactly the corner points of one it was given, and unless the number left out matches the report. That comparison should itself be tested on small hand-made input.

The contract of fill_hexahedral_cavities is that the hexahedra are kept as they are and that their vertices are not moved, except for the hexahedra that are left out and counted in removed_hexahedra. The parameterized test is the natural place to hold the function to that promise, because it already has the hexahedral model and the filled model side by side.

What the test checks today about the hexahedra themselves is mostly aggregate. The number of hexahedra in the result must equal the number in the hexahedral model minus removed_hexahedra. The total hexahedron volume is compared only inside the branch where removed_hexahedra is 0, because any removal lowers that total.

The weak case is therefore the one where the filling does the most work. As soon as one hexahedron is removed, the volume comparison is skipped and only the count remains. A count says how many hexahedra are left. It does not say that they are the same hexahedra, or that they stand in the same place.

The volume comparison also has a blind spot when nothing is removed. If a vertex shared by several hexahedra moves inside their union, one hexahedron gains roughly what its neighbours lose, so the sum can stay almost the same. Comparing totals is a sensible quick check, but it cannot replace comparing the hexahedra one by one.

Take the example already given in the comment, 24 hexahedra with 2 removed. Suppose that one of the 22 remaining hexahedra has a corner shifted by 1e-12. Today the count check compares 22 with 24 minus 2 and passes, and the volume branch does not run because 2 is not 0. With an individual comparison, 3 of the original hexahedra have no counterpart in the result while the report says 2, and 1 hexahedron of the result has no counterpart in the hexahedral model. Both new expectations then fail. Without the shift, 2 hexahedra are missing, none is unexpected, and both expectations pass.

I identify a hexahedron by its eight corner points. Vertex indices are not usable, because the filled model also holds pyramids and tetrahedra and its block meshes are probably numbered differently. Unique vertex numbers have the same problem across two models. Coordinates are what the promise is about, so hexahedron_corners collects them from every block and skips cells of any other type.

The corners of each hexahedron are sorted before anything is compared. The test should not depend on which vertex a cell starts from, since another valid starting vertex describes the same cell. The price is that this comparison alone does not notice a hexahedron whose corners are listed in a wrong order. The figures from measure_volume_mesh count cells with a non-positive corner Jacobian, so I leave orientation to that measurement and keep the new check about position.

I compare the coordinates exactly, without a tolerance. The header says that the vertices are not moved, and a copied double compares equal to its source. A tolerance would need a justified size, would let small drifts through, and would turn a simple ordered comparison into a nearest-match search. If an exact comparison ever fails on the last bits, that is worth knowing, because it means the coordinates were recomputed somewhere and not copied.

For the comparison I sort both lists and take std::set_difference in each direction. This is short, and it respects multiplicity: if a hexahedron appears once before the filling and twice after it, the second copy is reported as unexpected. A hash set of corner points would lose that distinction. Sorting thousands of small arrays should cost little next to the meshing that produces them.

The two directions answer different questions, so I keep them apart in HexahedronChanges. The missing list holds hexahedra that are only in the hexahedral model, and its size must equal removed_hexahedra. The unexpected list holds hexahedra that are only in the filled model, and it must be empty whether or not anything was removed. A moved hexahedron appears in both lists, once at its old place and once at its new one, whereas a removed hexahedron appears only in missing.

The existing count and volume checks stay as they are. They are now partly implied by the new ones, but they give a simpler failure message when the number of cells is wrong. I also put the new expectations in the existing parameterized test and not in a second one, since a second one would load, mesh and fill every model again just to read the same two models.

A comparison that always returned two empty lists would still satisfy the expectation on unexpected hexahedra, and it would satisfy the other one whenever nothing is removed. I therefore want a test of compare_hexahedra itself. It takes plain lists of corners and not models, so it needs neither the library start-up nor the optional tetrahedralization, and it can run in a build where the filling is not available.

That test uses unit cubes built by a small lambda, one starting at x equal to 0 and one at x equal to 1. Dropping the second cube must give it as missing and leave unexpected empty. Replacing it by a cube at 1 + 1e-12 must list the old cube as missing and the shifted one as unexpected, which fixes the decision to compare exactly. The shifted list is passed with its cubes out of order, so the sorting inside the comparison is exercised too. Passing the first cube twice against a single original must report one unexpected copy.

Outside these checks, the opening comment of the test file has to change: it should mention the position check, and it can no longer call the file test the second one. The standard headers for sorting, arrays, std::back_inserter and vectors are included directly. No case, size or tolerance changes, and since the promise is stated by the filling's own header, I expect the present program to satisfy the stricter test.

@@ -3,15 +3,21 @@
  * hexahedra at a constant size up to a hexahedral model, and its cavities are filled by
  * fill_hexahedral_cavities, which also fills a report. The filled model is measured with
  * measure_volume_mesh and compared with the input and the hexahedral model: volume, boundary,
- * inverted cells, hexahedron and pyramid counts, and BRep consistency. A second test saves the
+ * inverted cells, hexahedron and pyramid counts, and BRep consistency. Every hexahedron of the
+ * filled model must also have exactly the corner points of one of the hexahedral model; a test
+ * on hand-made cubes checks that comparison itself. Another test saves the
  * same model from two runs and requires identical file bytes. It also checks that reloading keeps
  * the cell counts, with pyramids and tetrahedra present.
  */
 #include <quarn/numerics/frame_field/internal/hex_dominant_filling.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +52,62 @@
         std::ostream& operator<<( std::ostream& stream, const FillingCase& c )
         {
             return stream << c.name;
+        }
+
+        // The corner points of one hexahedron in increasing order, so that the order of its
+        // vertices in the mesh does not matter.
+        using HexahedronCorners = std::array< std::array< double, 3 >, 8 >;
+
+        // How the hexahedra of two models differ. A moved hexahedron is in both lists, at its old
+        // place in missing and at its new one in unexpected.
+        struct HexahedronChanges
+        {
+            std::vector< HexahedronCorners > missing;
+            std::vector< HexahedronCorners > unexpected;
+        };
+
+        // The hexahedra of all blocks; cells of other types are skipped.
+        std::vector< HexahedronCorners > hexahedron_corners( const BRep& model )
+        {
+            std::vector< HexahedronCorners > hexahedra;
+            for ( const auto& block : model.blocks() )
+            {
+                const auto& mesh = block.mesh();
+                for ( index_t p = 0; p < mesh.nb_polyhedra(); ++p )
+                {
+                    if ( mesh.polyhedron_type( p )
+                        != PolyhedronType::hexahedron )
+                    {
+                        continue;
+                    }
+                    HexahedronCorners corners;
+                    for ( local_index_t v = 0; v < 8; ++v )
+                    {
+                        const auto& point
+                            = mesh.point( mesh.polyhedron_vertex( { p, v } ) );
+                        corners[v] = { point.value( 0 ), point.value( 1 ),
+                            point.value( 2 ) };
+                    }
+                    std::sort( corners.begin(), corners.end() );
+                    hexahedra.push_back( corners );
+                }
+            }
+            return hexahedra;
+        }
+
+        // Coordinates are compared exactly, and a hexahedron present twice counts twice.
+        HexahedronChanges compare_hexahedra(
+            std::vector< HexahedronCorners > before,
+            std::vector< HexahedronCorners > after )
+        {
+            std::sort( before.begin(), before.end() );
+            std::sort( after.begin(), after.end() );
+            HexahedronChanges changes;
+            std::set_difference( before.begin(), before.end(), after.begin(),
+                after.end(), std::back_inserter( changes.missing ) );
+            std::set_difference( after.begin(), after.end(), before.begin(),
+                before.end(), std::back_inserter( changes.unexpected ) );
+            return changes;
         }
 
         // Keeps all three models side by side so each check can compare the filled result with
@@ -96,6 +158,9 @@
         const auto input = test::measure_volume_mesh( filled.input );
         const auto hexahedra = test::measure_volume_mesh( filled.hexahedral );
         const auto result = test::measure_volume_mesh( filled.filled );
+        const auto changes
+            = compare_hexahedra( hexahedron_corners( filled.hexahedral ),
+                hexahedron_corners( filled.filled ) );
         const auto hexahedron = static_cast< std::size_t >(
             PolyhedronType::hexahedron );
 
@@ -111,6 +176,10 @@
         // hexahedra with 2 removed must leave 22.
         EXPECT_EQ( result.cells[hexahedron],
             hexahedra.cells[hexahedron] - filled.report.removed_hexahedra );
+        // The remaining hexahedra have not moved, and those left out are the ones the report
+        // counted. This holds with and without removals.
+        EXPECT_THAT( changes.unexpected, testing::IsEmpty() );
+        EXPECT_EQ( changes.missing.size(), filled.report.removed_hexahedra );
         // Only when nothing was removed must the hexahedra's total volume match exactly; any
         // removal lowers it.
         if ( filled.report.removed_hexahedra == 0 )
@@ -144,6 +213,38 @@
             FillingCase { "cylinder", "cylinder.msh", 0.066, 0.01 } ),
         []( const testing::TestParamInfo< FillingCase >& info )
         { return info.param.name; } );
+
+    // The comparison used above, on unit cubes: it needs no model and no filling.
+    TEST( HexDominantFillingChecks, tells_moved_hexahedra_from_removed_ones )
+    {
+        const auto cube_at = []( double x )
+        {
+            HexahedronCorners corners;
+            for ( std::size_t v = 0; v < 8; ++v )
+            {
+                corners[v] = { x + static_cast< double >( v / 4 ),
+                    static_cast< double >( v / 2 % 2 ),
+                    static_cast< double >( v % 2 ) };
+            }
+            return corners;
+        };
+        const auto first = cube_at( 0 );
+        const auto second = cube_at( 1 );
+        const auto shifted = cube_at( 1 + 1e-12 );
+
+        const auto removed = compare_hexahedra( { first, second }, { first } );
+        EXPECT_THAT( removed.missing, testing::ElementsAre( second ) );
+        EXPECT_THAT( removed.unexpected, testing::IsEmpty() );
+
+        const auto moved
+            = compare_hexahedra( { first, second }, { shifted, first } );
+        EXPECT_THAT( moved.missing, testing::ElementsAre( second ) );
+        EXPECT_THAT( moved.unexpected, testing::ElementsAre( shifted ) );
+
+        const auto repeated = compare_hexahedra( { first }, { first, first } );
+        EXPECT_THAT( repeated.missing, testing::IsEmpty() );
+        EXPECT_THAT( repeated.unexpected, testing::ElementsAre( first ) );
+    }
 
     TEST( HexDominantFillingFiles, same_model_same_bytes_and_gmsh_types )
     {
